When a reader's reply holds a value that one of the drop-down lists on the KEY/LCD page lacks, the list keeps the entry it had and the page gives no hint. The user takes the old entry for the reader's setting and may write it back with the next Set. The keypad and display lists should visibly stand out in that case and say on hover which number the reader reported. The selected entry should stay as it is today. The notice should go away once a reply holds a value that the list has.

showKeypad and showDisplay write a decoded reply into the controls, and every list goes through selectIfListed. That function selects the entry when the list has the index. Otherwise it leaves the list alone and returns false. Keeping the selection is deliberate, because a strange value must not empty a list. However, all eight calls in these two functions discard the returned bool, so the one piece of information that the user needs is lost at that point.

The number boxes do not have this problem, since QString::number puts whatever the reader reports into the box. A list can only show its own entries, and keypad.h says that list indexes are passed on as the reader reports them. A reader that knows a newer mode can therefore produce a page that mixes fresh numbers with a stale list entry, and the two look equally trustworthy. If the user then presses Set, the stale entry is probably sent as if it had been chosen.

Take keypad replies while cmbKeyMode stands on index 0, "No Parity 4 Bits". With keyMode 7, the present call returns false, the list still reads "No Parity 4 Bits", and nothing distinguishes that from a reply that really held 0. With the new behaviour the list still reads "No Parity 4 Bits", but its text is italic and its tool tip says "The reader reports 7, which this list does not have." With keyMode 1, both versions select "With Parity", and the new one shows a normal font and an empty tool tip.

I want one small helper in the anonymous namespace, showListValue, which calls selectIfListed and turns its result into the mark. Both functions then use it for their lists, so the keypad and display groups behave alike. Changing selectIfListed itself would reach beyond this page, and its contract is already right. Adding an extra entry for the unknown value is also unattractive: the lists work by index, so an additional entry would get an index of its own that need not match the reported number, and a later Set could send something that nobody reported.

Another route is to return a text from the reply checks instead of an empty QString. That text probably ends up in the status panel, where the next command would replace it, and it would alter what a successful command reports. A mark on the list itself stays beside the questionable entry and leaves the command result alone. A tool tip alone would be too easy to miss, so the italic font draws the eye and the tool tip carries the number.

The mark must also be removable. A default-constructed QFont has no attributes set explicitly, so passing it to setFont returns the list to the font it inherits. I therefore call setItalic only for an unlisted value; calling setItalic(false) would pin the style on the list for no reason. The tool tip is assigned on every call, and an empty string clears it. As a result, each decoded reply leaves the list either fully marked or fully plain, whatever the previous reply did.

Picking another entry by hand does not remove the mark, and I think that is correct: the text speaks of what the reader reports, which a local choice does not change. The reply to the following Set goes through the same function and settles it. The tool tip is English text in the source, like the list entries and captions that this page builds, because a translated version would need an entry in the text table, which lies elsewhere. The description at the top of the file says that a reply is written back into the controls, so it should mention this exception.

A test should feed a keypad reply with an unlisted key mode and check that the index is unchanged, the font is italic and the tool tip contains the number. A second reply with a listed mode should then select that entry, clear the tool tip and restore the upright font. The same pair is worth running for a display list such as cmbUidType, whose indexes run from 0 to 4, with the value 5.

@@ -3,7 +3,8 @@
  * and Get buttons to reader commands through runCommand. Each Set reads its boxes with a
  * FieldReader and sends nothing if any field is refused; otherwise it encodes the settings and
  * sends them. Each Get sends the same command code with an empty payload. Set and Get share one
- * reply check per group, which decodes the reply and writes it back into the controls. A
+ * reply check per group, which decodes the reply and writes it back into the controls. A list that
+ * lacks the reported value keeps its entry, turns italic and names the value in its tool tip. A
  * one-second timer keeps m_clockStamp and the "Current" box on the local time, and the clock's Set
  * sends that stamp rather than taking a new reading.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,23 @@
     list->addItems(items);
     list->setCurrentIndex(current);
     return list;
+}
+
+// Shows a list value from a reply. A value the list lacks leaves the selection alone, so the list
+// is marked: its entry is then not what the reader has stored.
+void showListValue(QComboBox *list, int index)
+{
+    const bool listed = selectIfListed(list, index);
+    // A default QFont sets no attribute of its own, so a listed value brings back the inherited
+    // font.
+    QFont font;
+    QString hint;
+    if (!listed) {
+        font.setItalic(true);
+        hint = QStringLiteral("The reader reports %1, which this list does not have.").arg(index);
+    }
+    list->setFont(font);
+    list->setToolTip(hint);
 }
 
 void hideAll(std::initializer_list<QWidget *> widgets)
@@ -285,11 +304,11 @@
 {
     // Numbers come back as decimal text, so a reply overwrites whatever was typed in those boxes.
     edKeyNumber->setText(QString::number(s.keyNumber));
-    selectIfListed(cmbKeyMode, s.keyMode);
+    showListValue(cmbKeyMode, s.keyMode);
     edStatusNumber->setText(QString::number(s.statusNumber));
     edStatusDelay->setText(QString::number(s.statusDelay));
     edTouchLevel->setText(QString::number(s.touchLevel));
-    selectIfListed(cmdCallMode, s.callMode);
+    showListValue(cmdCallMode, s.callMode);
     edBackDelay->setText(QString::number(s.backlightTime));
     edBackON->setText(QString::number(s.backlightOn));
     edBackOFF->setText(QString::number(s.backlightOff));
@@ -383,11 +402,11 @@
 
 void KeyLcdPage::showDisplay(const DisplaySettings &s)
 {
-    selectIfListed(cmbLanguage, s.language);
-    selectIfListed(cmbEncode, s.encoding);
-    selectIfListed(cmbDateMode, s.dateMode);
-    selectIfListed(cmbHourMode, s.hourMode);
-    selectIfListed(cmbShowMode, s.showMode);
+    showListValue(cmbLanguage, s.language);
+    showListValue(cmbEncode, s.encoding);
+    showListValue(cmbDateMode, s.dateMode);
+    showListValue(cmbHourMode, s.hourMode);
+    showListValue(cmbShowMode, s.showMode);
     // Each check box follows its own bit of showFlags; any other bits in the reply are not shown.
     chkShowClock->setChecked(s.showFlags & ShowClock);
     chkShowUid->setChecked(s.showFlags & ShowUid);
@@ -396,7 +415,7 @@
     chkShowCenter->setChecked(s.showFlags & ShowCenter);
     chkShowStatus->setChecked(s.showFlags & ShowStatus);
     edShowDelay->setText(QString::number(s.showDelay));
-    selectIfListed(cmbUidType, s.uidType);
+    showListValue(cmbUidType, s.uidType);
     edLcdBackON->setText(QString::number(s.lcdBacklightOn));
     edLcdBackOFF->setText(QString::number(s.lcdBacklightOff));
 }
